A generator that throws, for example because it runs out of memory on a large image, aborts the whole tarn-content process and takes the other running jobs with it. It should count as an ordinary failed job, reported by name and cause, while the remaining jobs still run.

The worker loop knows one kind of failure: `Jobs[i].run(out)` returns false, the loop sets `failed` and prints the job's name with " failed". The generators do promise to return false after reporting a failure, but that only covers failures they detect themselves. They build pictures and byte buffers in standard vectors, and an allocation there fails by throwing. The dusk sky cross is 4096 x 3072, and an `Image` stores four floats per pixel, so a single picture of that size takes about 201 MB, and several jobs may be running at once.

Nothing around the call catches an exception. On a pool thread, one that leaves the worker calls `std::terminate`, so the process aborts in the middle of whatever the other threads are writing. Take `std::bad_alloc` thrown from "dusk sky cross": today `failed` is never set and the line "tarn-content: dusk sky cross failed" never appears. With the exception caught, the output has "tarn-content: dusk sky cross: " followed by the text of `what()`, then the existing failed line, and the loop goes on to its next index. A job that returns false still prints only the failed line, and one that returns true still leaves `ok` true.

I put the handler around the `run` call inside the loop, not around the whole worker. A handler outside the loop would also prevent the abort, but that thread would stop taking jobs and the message could not easily name the job that failed. `ok` starts as false, so both handlers only have to report the cause, and the existing `if (!ok)` branch does the rest. `std::exception` covers the standard library's errors, and a catch-all covers any other type, for which there is no text to print.

By the time a handler builds its message, unwinding has released the job's own buffers, so the short string will probably fit even after an allocation failure. If that allocation fails too, the exception still escapes, which I accept. Files the job wrote before throwing stay in place, as they would after it returns false. A test could run the tool under a memory limit that only the largest job exceeds, then check that the job is named, that later jobs still report, and that the process ends with the ordinary failure status.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -132,7 +133,18 @@
         for (std::size_t i = next++; i < count; i = next++) {
             const auto start = std::chrono::steady_clock::now();
             Content::Output out(folder, report);
-            const bool ok = Jobs[i].run(out);
+            // A job that throws, out of memory say, has failed like one that
+            // returns false: an exception leaving the worker would abort the
+            // program and every other job with it.
+            bool ok = false;
+            try {
+                ok = Jobs[i].run(out);
+            } catch (const std::exception& error) {
+                report.print(std::string("tarn-content: ") + Jobs[i].name + ": " + error.what());
+            } catch (...) {
+                report.print(std::string("tarn-content: ") + Jobs[i].name +
+                             ": unknown exception");
+            }
             if (!ok) {
                 failed = true;
                 report.print(std::string("tarn-content: ") + Jobs[i].name + " failed");
